When quorin-dis stops reading its piped program early, or cannot be started, the piped 600 MB zeros test hangs or aborts the whole test program instead of failing. It should report an ordinary failure and let the remaining tests run, so that a regression is readable.

The piped test feeds quorin-dis from a second thread, while the test itself keeps `pipe.read` open and passes it to `runTool`. That works as long as the child reads to the end of its input. If the child ends early, the pipe still has a reader, namely the test's own descriptor, so the thread's next `send` fills the pipe and blocks. The main thread then calls `pipe.closeWriter()`, which does not wake a write already in progress, and `writer.join()` waits forever. The checks on `r` come after the join, so the child's status and error text are never reported. Closing the writer there can also race with the thread, which uses and closes the same descriptor.

There is a second way to lose the result. The `ChildProcess` constructor throws when the child cannot be started. If that exception leaves the test while `writer` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the remaining tests go down with it.

`pipe.closeReader()` before the join looks shorter, but it would turn the blocked write into SIGPIPE or an error inside `send`, and how `send` treats either still has to be checked. I prefer to read away what the child left, because the thread then finishes its normal sequence and closes the writer itself. Doing this in a destructor, in an object created before `runTool`, covers both the normal return and the exception. `runTool` waits for the child or has it killed, so nothing competes for those bytes.

Suppose the child exits with status 2 after the first 1 MiB. Today the join never returns. Afterwards the status check fails with `r.err` in its message, the rest of the 600 MiB and the 8 program bytes are drained, and the join completes. When the child reads everything, the first read in the destructor finds the end of the pipe, and the expected listing and memory bound stay as they are. The existing checks already pin down the outcome, so they need no change.

@@ -61,6 +61,22 @@
   return r;
 }
 
+// Joins, at the end of its scope, a thread that feeds a held pipe and then
+// closes the pipe's writer. The test holds the reader as well, so a child
+// that ends early, or never starts, leaves the thread blocked on a full
+// pipe: what the child did not read is read away here first.
+struct FeederJoin {
+  testsupport::HeldPipe& pipe;
+  std::thread& writer;
+
+  ~FeederJoin() {
+    char rest[1 << 16];
+    while (::read(pipe.read, rest, sizeof rest) > 0) {
+    }
+    writer.join();
+  }
+};
+
 // A file of `size` zero bytes that takes no room on the disk.
 void sparseZeros(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,9 +154,8 @@
     pipe.send("  \t\t\n\n\n\n");  // Push -1, End
     pipe.closeWriter();
   });
+  const FeederJoin join{pipe, writer};
   const ToolRun r = runTool({QUORIN_DIS_BINARY}, 512 * kMiB, "/dev/null", pipe.read);
-  pipe.closeWriter();
-  writer.join();
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   const std::uint64_t size = std::uint64_t{600} * kMiB + 8;
